The settings dialog shows the PAT98 data folder in the same way whether or not it exists, so a deleted folder or an unplugged drive goes unnoticed there. Make a missing folder stand out when the dialog opens and after another folder is chosen.

Both the constructor and ChangeFolder copy m_context.Setup.DataFolder into m_folder with a bare setText, and neither looks at the disk. If the stored folder is "D:\PAT98\" and drive D: is gone, the label still reads like a working folder. The scan that OK asks the main window for then probably finds nothing, and the dialog gives no hint why.

I want the text to stay exactly the stored folder, because it tells the user which path is wrong. The mark is therefore a red text colour plus a tooltip that says the folder cannot be found. A message box would interrupt someone who only came to switch the kind of figure, and refusing OK would block that change as well. Both places that fill the label need the same treatment, otherwise a red mark could survive the choice of a good folder, so one helper in the anonymous namespace serves both.

Resetting the colour needs care, since MakeFolderLabel probably gives the label a text colour of its own and I should not guess it. I put red into the label palette's BrightText and only switch the foreground role, so going back to NoRole brings back whatever colour the label had. The path also needs normalising before the check: FolderChooser stores native separators, with two at the end for a drive's root. Converting the separators and running cleanPath handles that form. An empty DataFolder means that none is set, so it stays a plain empty label instead of counting as missing.

With "D:\PAT98\" absent, the label shows that text in its ordinary colour today; afterwards it shows the same text in red with the tooltip. With an existing folder, the text keeps its ordinary colour and the tooltip is empty. A test should pin down the missing, existing and empty cases on opening, and that accepting the chooser with an existing folder clears the mark. A rejected chooser still leaves the label alone.

@@ -7,6 +7,7 @@
  */
 #include "ui/settings/SettingsDialog.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,22 @@
     QPalette pal = frame->palette();
     pal.setColor(QPalette::WindowText, Colors::White);
     frame->setPalette(pal);
+}
+
+// Shows the data folder in its label; one that is not there (deleted, or on a drive not connected)
+// in red, with a tooltip saying so. No folder at all is a plain empty label.
+void ShowFolder(QLabel& label, const QString& folder)
+{
+    // The stored form has native separators, two of them at the end of a drive's root.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const bool missing = !folder.isEmpty() && !QDir(path).exists();
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::BrightText, Colors::Red);
+    label.setPalette(pal);
+    // NoRole gives the label its ordinary text colour back.
+    label.setForegroundRole(missing ? QPalette::BrightText : QPalette::NoRole);
+    label.setToolTip(missing ? QStringLiteral("このフォルダーが見つかりません") : QString());
+    label.setText(folder);
 }
 
 } // namespace
@@ -98,7 +115,7 @@
 
     // Load: the folder held in memory, and the kind stored in the file (the default where the
     // file holds none), whose captions the main window takes at once.
-    m_folder->setText(m_context.Setup.DataFolder);
+    ShowFolder(*m_folder, m_context.Setup.DataFolder);
     const FigureKind kind =
         ProgramSettings(m_context.Settings).StoredFigureKind().value_or(FigureKind::PopularityRank);
     (kind == FigureKind::PopularityRank ? m_popularity : m_finishing)->setChecked(true);
@@ -115,7 +132,7 @@
     // A rejected chooser leaves the label as it was; after an accepted one the text is taken from
     // the shared setup, not from the chooser.
     if (m_context.Dialogs.Run(chooser) == QDialog::Accepted)
-        m_folder->setText(m_context.Setup.DataFolder);
+        ShowFolder(*m_folder, m_context.Setup.DataFolder);
 }
 
 void SettingsDialog::Store()
